The dispatcher tests build their records by sink alone, yet a record can also belong to a subscription, which then decides its order and whether it is still delivered. Please cover that side. One subscription should stay in order when it moves to a new sink, and different subscriptions on one sink should run in parallel. Records of a cancelled subscription should be dropped, including when the subscriber cancels from inside its callback. Incomplete records should still be refused when they carry a subscription. A stop, or destroying a full dispatcher, should discard what is held and let the subscription go.

A delivery record has two possible identities. Every record has a sink handle, and it may also carry a shared subscription object with its own order key and an ended flag. The dispatcher's contract orders records by the subscription's key when there is one and falls back to the sink otherwise. The tests I am touching build their records with MakeItem from a sink, a subscriber and some bytes, so they probably exercise the fallback and not the subscription.

That matters because the two identities give different results. Take ten records with bytes 0 to 9, where the first five arrive on sink 0x51 and the last five on sink 0x52. Ordered by sink, they have two keys, so two workers may serve them at once and byte 5 can overtake byte 1. Ordered by one subscription key they form a single sequence, and byte 5 has to wait. A dispatcher that ignored the subscription would break this without failing a test that uses a single sink throughout.

I start with two small helpers beside WorkerEnds. MakeSubscription returns a subscription whose key is 2^32 plus an index, because the contract requires keys of at least 2^32 so that they never equal a sink handle. MakeSubscribedItem calls MakeItem and then sets spSubscription. I prefer this to a new parameter on MakeItem, because that function is shared test support and these records are needed in this file only. A third helper, FirstBytes, lists the first payload byte of each delivery, so that an order can be compared in one expectation.

For the moved subscription, comparing the final order is not enough, since a fast machine could produce the right order by luck. I therefore block the first callback on a gate and queue a marker record of another subscription behind the ten. The transfer thread takes records in queue order, so once the marker has arrived, all ten are already assigned to a worker. At that moment the moved subscription must still show one delivery. After the gate opens, the bytes must read 0 to 9 and come from a single thread.

The single-thread expectation is safe here for the same reason. All ten records were assigned while the first callback was still blocked, so they belong to the worker that was serving that key. Ten is also well below the 100 records that one worker may hold, so the transfer thread never has to wait for room.

The opposite case is several subscriptions on one sink. I give five of them sink 0x51 and block each callback on its own gate. If the sink decided, the second record would sit behind the first blocked callback and its wait would run into the deadline. With the subscription key, all five arrive while none has returned, and they show five distinct thread ids. I use one gate per recorder, as the six-sink test does, so the test does not depend on how a gate wakes several waiters.

Cancellation needs more care, because the flag may be set while a record is at different stages. In the first test three records with bytes 1, 2 and 3 are accepted and the first one is running when bEnded becomes true. The same subscriber then gets byte 9 through a new subscription on the same sink. The expected result is 1 followed by 9. Bytes 2 and 3 must not reach a subscriber that has since subscribed again.

The second stage is a record that has not reached a worker at all. Five blocked subscriptions occupy the five workers, and a sixth record waits in the transfer thread, which announces this with the SearchUsedWorkThread error text that the six-sink test already waits for. I end the sixth subscription at that point and then open the gates. Its subscriber must end with no pending delivery and a count of 0.

The third stage is a cancellation from inside the callback, which is natural for a subscriber that wants a single message. There I also check CDeliveryTracker::IsCurrentSubscriptionEnded, which must be false before the flag is set and true afterwards on the same worker thread. The second record may be dispatched before or after the cancellation, but Dispatch does not list an ended subscription among its reasons to fail, so 0 is the right expectation in both orders. The recorder must still count one delivery.

In these tests I wait for GetPendingDeliveries to reach 0 before I check the count of deliveries. The counter goes up when a record is accepted and goes down when its callback returns or the record is dropped. Once every Dispatch call has returned, a value of 0 therefore means that nothing can still arrive. This avoids a fixed sleep, which would be either slow or unreliable.

The incomplete-record loop gets one more expectation per case. After the existing refusal, the same broken record receives a subscription and is dispatched again, and kFail is expected once more. With hVexaSink set to 0, for example, a valid order key exists through the subscription, so it would be an easy mistake to accept the record. The contract still requires all four fields.

For the stop I hold three records of one subscription behind a blocked callback and call Uninitialize on another thread. I open the gate only after the UnInitWorkThread line has appeared, so the stop is already under way when the callback returns. The result must be one delivery, no pending records and a use count of 1 on the subscription, which means that the test's own reference is the last one. This adds to the existing test, which waits for a running callback but queues nothing behind it.

The back-pressure test already counts the shares of the text, so I let its record carry a subscription and count those as well. With 100000 queued copies, the text has 100001 users: the copies and the local record. The subscription has 100002, because the test's own reference is counted too. Once the scope ends, the local record and the dispatcher are both gone and the count must be 1. The existing expectations on the time-out, the error text and the pending count stay as they are.

What remains is small. I include the header that declares the subscription type directly, since the file now names it, and I extend the comment at the top so that it mentions subscriptions. I leave retired subscribers out, because they concern the life of the subscriber object and not the subscription. The expectations follow from the documented contract, so I expect the tests to pass with the dispatcher as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
-// CParallelPCQueue: ordering per sink, parallel sinks, decoding, failures of
-// subscribers and of start-up, stop during a callback, back-pressure.
+// CParallelPCQueue: ordering per sink and per subscription, parallel sinks and
+// subscriptions, cancelled subscriptions, decoding, failures of subscribers
+// and of start-up, stop during a callback, back-pressure.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -10,6 +11,7 @@
 #include "DispatchTestSupport.h"
 #include "compat/posix/seams.h"
 #include "dispatch/DeliveryTracker.h"
+#include "dispatch/IVexaDispatch.h"
 #include "dispatch/ParallelPCQueue.h"
 
 using namespace dispatch_test;
@@ -22,6 +24,27 @@
 // stop, or still draining) through the drain loop's.
 size_t WorkerEnds(CStdoutCapture& capture) {
   return capture.Count(": Exit\n") + capture.Count(": LoopDrainSubscribeItem Exit\n");
+}
+
+// A live subscription; its key lies beyond every sink handle.
+TSubscriptionRef MakeSubscription(ULONGLONG ullIndex) {
+  return std::make_shared<_VEXA_SUBSCRIPTION>((static_cast<ULONGLONG>(1) << 32) + ullIndex);
+}
+
+// A complete record that arrived on hSink for spSubscription.
+_VEXA_CALLBACK_ITEM MakeSubscribedItem(const TSubscriptionRef& spSubscription, DWORD hSink,
+                                       ISubscribeCallback* pSubscriber,
+                                       const std::vector<BYTE>& vecBytes) {
+  _VEXA_CALLBACK_ITEM item = MakeItem(hSink, pSubscriber, vecBytes);
+  item.spSubscription = spSubscription;
+  return item;
+}
+
+// The first byte of each (non-empty) delivery, in the order they arrived.
+std::vector<BYTE> FirstBytes(CRecorder& recorder) {
+  std::vector<BYTE> vecFirst;
+  for (const Delivery& d : recorder.Deliveries()) vecFirst.push_back(d.data.at(0));
+  return vecFirst;
 }
 
 class ParallelPCQueueTest : public ::testing::Test {
@@ -58,6 +81,9 @@
     _VEXA_CALLBACK_ITEM item = MakeItem(7, &recorder, {9});
     c.fnBreak(item);
     EXPECT_EQ(kFail, m_dispatch.Dispatch(item)) << c.pszName;
+    // A subscription does not make up for the missing part.
+    item.spSubscription = MakeSubscription(1);
+    EXPECT_EQ(kFail, m_dispatch.Dispatch(item)) << c.pszName << ", with a subscription";
   }
   EXPECT_EQ(0, CDeliveryTracker::GetPendingDeliveries(&recorder));
   // A complete record behind them is the only one that arrives.
@@ -89,6 +115,31 @@
   EXPECT_NE(std::this_thread::get_id(), *threads.begin());
 }
 
+TEST_F(ParallelPCQueueTest, SubscriptionThatMovedToANewSinkKeepsItsOrder) {
+  Start();
+  CGate gate;
+  CRecorder recorder;
+  CRecorder marker;
+  recorder.pGate = &gate;
+  const TSubscriptionRef spMoved = MakeSubscription(1);
+  for (BYTE i = 0; i < 10; ++i) {
+    const DWORD hSink = i < 5 ? 0x51 : 0x52;
+    ASSERT_EQ(0, m_dispatch.Dispatch(MakeSubscribedItem(spMoved, hSink, &recorder, {i})));
+  }
+  // Queued behind the ten: once it arrives, all of them have their worker.
+  ASSERT_EQ(0, m_dispatch.Dispatch(MakeSubscribedItem(MakeSubscription(2), 0x52, &marker, {1})));
+  ASSERT_TRUE(marker.WaitForCount(1));
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  // The new sink's records wait behind the old sink's running callback.
+  EXPECT_EQ(1u, recorder.Count());
+  gate.Open();
+  ASSERT_TRUE(recorder.WaitForCount(10));
+  EXPECT_EQ((std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), FirstBytes(recorder));
+  std::set<std::thread::id> threads;
+  for (const Delivery& d : recorder.Deliveries()) threads.insert(d.thread);
+  EXPECT_EQ(1u, threads.size());
+}
+
 TEST_F(ParallelPCQueueTest, SixSinksRunFiveInParallelAndTheSixthWaitsForAFreeWorker) {
   Start();
   // Declared first so it outlives the recorders: their destructors wait for
@@ -118,6 +169,25 @@
   gates[2].Open();
   ASSERT_TRUE(recorders[5].WaitForCount(1));
   EXPECT_EQ(recorders[2].Deliveries()[0].thread, recorders[5].Deliveries()[0].thread);
+  for (CGate& gate : gates) gate.Open();
+}
+
+TEST_F(ParallelPCQueueTest, FiveSubscriptionsOfOneSinkRunInParallel) {
+  Start();
+  CGate gates[5];
+  CRecorder recorders[5];
+  for (int i = 0; i < 5; ++i) {
+    recorders[i].pGate = &gates[i];
+    ASSERT_EQ(0, m_dispatch.Dispatch(
+                     MakeSubscribedItem(MakeSubscription(i + 1), 0x51, &recorders[i], {1})));
+  }
+  // No gate is open yet, so each callback runs beside the others.
+  std::set<std::thread::id> threads;
+  for (CRecorder& recorder : recorders) {
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    threads.insert(recorder.Deliveries()[0].thread);
+  }
+  EXPECT_EQ(5u, threads.size());
   for (CGate& gate : gates) gate.Open();
 }
 
@@ -182,6 +252,43 @@
   EXPECT_EQ(0, recorder.Deliveries()[0].nTerminator);
 }
 
+TEST_F(ParallelPCQueueTest, RecordsHeldForAnEndedSubscriptionAreDropped) {
+  Start();
+  CGate gate;
+  CRecorder recorder;
+  recorder.pGate = &gate;
+  const TSubscriptionRef spOld = MakeSubscription(1);
+  for (BYTE i = 1; i <= 3; ++i)
+    ASSERT_EQ(0, m_dispatch.Dispatch(MakeSubscribedItem(spOld, 7, &recorder, {i})));
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  spOld->bEnded = true;
+  // The same subscriber subscribes again: it gets the new records only.
+  ASSERT_EQ(0, m_dispatch.Dispatch(MakeSubscribedItem(MakeSubscription(2), 7, &recorder, {9})));
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return CDeliveryTracker::GetPendingDeliveries(&recorder) == 0; }));
+  EXPECT_EQ((std::vector<BYTE>{1, 9}), FirstBytes(recorder));
+}
+
+TEST_F(ParallelPCQueueTest, SubscriptionEndedWhileWaitingForAWorkerIsNeverCalled) {
+  Start();
+  CGate gates[5];
+  CRecorder recorders[5];
+  CRecorder late;
+  for (int i = 0; i < 5; ++i) {
+    recorders[i].pGate = &gates[i];
+    ASSERT_EQ(0, m_dispatch.Dispatch(
+                     MakeSubscribedItem(MakeSubscription(i + 1), 7, &recorders[i], {1})));
+  }
+  const TSubscriptionRef spLate = MakeSubscription(6);
+  ASSERT_EQ(0, m_dispatch.Dispatch(MakeSubscribedItem(spLate, 7, &late, {1})));
+  // All workers are taken: the transfer thread still holds the sixth record.
+  ASSERT_TRUE(m_capture.WaitFor("[SearchUsedWorkThread] Error"));
+  spLate->bEnded = true;
+  for (CGate& gate : gates) gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return CDeliveryTracker::GetPendingDeliveries(&late) == 0; }));
+  EXPECT_EQ(0u, late.Count());
+}
+
 TEST_F(ParallelPCQueueTest, ThrowingSubscriberIsLoggedAndTheNextRecordArrives) {
   Start();
   CRecorder recorder;
@@ -194,6 +301,26 @@
   EXPECT_EQ(2, recorder.Deliveries()[1].data[0]);
   // The same worker served both.
   EXPECT_EQ(recorder.Deliveries()[0].thread, recorder.Deliveries()[1].thread);
+}
+
+TEST_F(ParallelPCQueueTest, SubscriberThatCancelsInsideItsCallbackIsNotCalledAgain) {
+  Start();
+  const TSubscriptionRef spSubscription = MakeSubscription(1);
+  // -1 until the callback has looked.
+  std::atomic<int> nEndedBefore{-1};
+  std::atomic<int> nEndedAfter{-1};
+  CRecorder recorder;
+  recorder.fnInside = [&] {
+    nEndedBefore = CDeliveryTracker::IsCurrentSubscriptionEnded();
+    spSubscription->bEnded = true;
+    nEndedAfter = CDeliveryTracker::IsCurrentSubscriptionEnded();
+  };
+  ASSERT_EQ(0, m_dispatch.Dispatch(MakeSubscribedItem(spSubscription, 4, &recorder, {1})));
+  ASSERT_EQ(0, m_dispatch.Dispatch(MakeSubscribedItem(spSubscription, 4, &recorder, {2})));
+  ASSERT_TRUE(WaitUntil([&] { return CDeliveryTracker::GetPendingDeliveries(&recorder) == 0; }));
+  EXPECT_EQ(0, nEndedBefore.load());
+  EXPECT_EQ(1, nEndedAfter.load());
+  EXPECT_EQ((std::vector<BYTE>{1}), FirstBytes(recorder));
 }
 
 TEST_F(ParallelPCQueueTest, UninitializeWaitsForARunningCallback) {
@@ -215,6 +342,28 @@
   EXPECT_TRUE(stopped.get());  // the callback had returned before Uninitialize did
   m_bStarted = false;
   EXPECT_EQ(5u, WorkerEnds(m_capture));
+}
+
+TEST_F(ParallelPCQueueTest, StopDiscardsTheRecordsBehindARunningCallback) {
+  Start();
+  const TSubscriptionRef spSubscription = MakeSubscription(1);
+  CGate gate;
+  CRecorder recorder;
+  recorder.pGate = &gate;
+  for (BYTE i = 0; i < 4; ++i)
+    ASSERT_EQ(0, m_dispatch.Dispatch(MakeSubscribedItem(spSubscription, 8, &recorder, {i})));
+  ASSERT_TRUE(recorder.WaitForCount(1));
+
+  std::future<void> stopped =
+      std::async(std::launch::async, [&] { m_dispatch.Uninitialize(); });
+  // The stop is under way before the callback may return.
+  ASSERT_TRUE(m_capture.WaitFor("[UnInitWorkThread]  m_mapWorkThreadInfo.size(): 5"));
+  gate.Open();
+  stopped.get();
+  m_bStarted = false;
+  EXPECT_EQ((std::vector<BYTE>{0}), FirstBytes(recorder));
+  EXPECT_EQ(0, CDeliveryTracker::GetPendingDeliveries(&recorder));
+  EXPECT_EQ(1, spSubscription.use_count());  // no discarded record keeps it
 }
 
 struct StartFailureCase {
@@ -283,10 +432,11 @@
 TEST(ParallelPCQueueBackPressureTest, FullQueueFailsDispatchAfterItsTimeOut) {
   CStdoutCapture capture;
   CRecorder recorder;
+  const TSubscriptionRef spSubscription = MakeSubscription(1);
   {
     // Never started: nothing consumes, so the queue fills up.
     CParallelPCQueue dispatch;
-    const _VEXA_CALLBACK_ITEM item = MakeItem(1, &recorder, {1});
+    const _VEXA_CALLBACK_ITEM item = MakeSubscribedItem(spSubscription, 1, &recorder, {1});
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(0, dispatch.Dispatch(item)) << i;
     const auto tStart = Clock::now();
     EXPECT_EQ(kFail, dispatch.Dispatch(item));
@@ -295,8 +445,11 @@
     EXPECT_EQ(100000, CDeliveryTracker::GetPendingDeliveries(&recorder));
     // Used by this record and the 100000 queued copies.
     EXPECT_EQ(100001, item.pData.use_count());
+    // The subscription is also held by this test's own reference.
+    EXPECT_EQ(100002, spSubscription.use_count());
   }
   // Destroying the dispatcher discards what it still held.
+  EXPECT_EQ(1, spSubscription.use_count());
   EXPECT_EQ(0, CDeliveryTracker::GetPendingDeliveries(&recorder));
   EXPECT_EQ(0u, recorder.Count());
 }
